`Matrix4x4::inverse()` returns the identity for small but perfectly invertible matrices, such as a uniform scale of 1e-7 or a very wide `Ortho` box. Callers cannot tell this from a real result. Inverting an affine transform can also leave its last entry slightly off 1.

Such small matrices should invert correctly, and an affine matrix should keep a last row of exactly 0, 0, 0, 1. The identity should remain the answer where columns are linearly dependent to within rounding, judged relative to the matrix's own size, and where no finite inverse exists, including NaN or infinite input.

`inverse()` builds sixteen transposed cofactors in `float`, expands the determinant from four of them, and returns the identity when `std::fabs(det) < 1e-20f`. Otherwise it takes the reciprocal of `det` and multiplies every cofactor by it. Both halves of the problem come from those last steps: the test uses an absolute limit, and the scaling by a rounded reciprocal is inexact.

The absolute limit is wrong because a determinant carries the scale of the matrix. For an affine transform it grows with the cube of a uniform scale, so 1e-20 is reached at a scale of roughly 2e-7. Nothing is degenerate there: the three axes are still perpendicular and the inverse is an ordinary matrix with entries of a few million.

`Ortho` gets there without any odd scale from the caller. With x and y each running from -1e7 to 1e7, near 0 and far 2e7, each diagonal entry is 2 / 2e7 = 1e-7 and `m[3][2]` is -1. The determinant is 1e-21, so the present code returns the identity. In the new code the first cofactor is 1e-14, and dividing it by 1e-21 gives 1e7. The z translation also becomes 1e7, so clip depth -1 maps back to -1e7 + 1e7 = 0, which is the near plane.

The second weakness shows with plain numbers. For a scale of (41, 1, 1) the determinant is 41, and so are the cofactors behind `m[1][1]`, `m[2][2]` and `m[3][3]`. In `float`, 41 multiplied by the rounded 1/41 is 0.99999994, so all three entries come out slightly below 1. If each cofactor is divided by the determinant instead, 41 / 41 is exactly 1.

That last entry matters because `MultiplyPoint3x4` and `MultiplyVector` skip w on the assumption that the last row is 0, 0, 0, 1. Cameras and bind poses in this program are inverses of `TRS` matrices or of products that probably contain only such matrices, so their results belong in that class. An inverse that drifts out of it makes `MultiplyPoint` and `MultiplyPoint3x4` disagree by a rounding step.

I therefore treat affine matrices separately. The test for the last row can be an exact comparison, because `TRS` writes those four values literally and `Ortho` leaves them as the identity has them. A product of two such finite matrices also computes them exactly, since each sum contains only zeros and ones in that row. A tolerance would be worse: it would silently discard a small but genuine projective row.

For the affine case the inverse has a short form. Each of its first three rows is the cross product of the two other axis columns, divided by the determinant, and the translation is the old one carried back through those rows with its sign flipped. Storing the determinant itself in the last slot of the adjugate means the common division turns it into exactly 1, and the three zeros beside it stay zero.

Projections still need the full expansion. Each of the sixteen cofactor lines spells out six triple products, although they all share the same 2x2 determinants: six from columns 0 and 1, and six from columns 2 and 3. I compute those twelve first, after which every cofactor is three products. The signs and index positions have to match the present expressions exactly, so I expand each new line back into its six terms to check it.

I do the arithmetic in `double`. Lowering the `float` limit alone is not enough, since products of four small entries underflow in `float` and products of large ones overflow. A uniform scale of 1e13, for example, has a determinant of 1e39, which is beyond `float`. In `double`, four factors of any finite `float` size stay in range, and a product of two `float` values is exact. The cost is a few dozen operations per call, which I accept for a function that is already a long expansion.

The singular test then needs a measure that scales with the matrix. The product of the column lengths is the largest determinant those columns can have, so the ratio of the two is 1 for perpendicular axes at any scale and falls to 0 as columns become dependent. I reject ratios of 1e-14 or less, which sits above the rounding left by `double` arithmetic. For affine matrices only the three axis columns count, because otherwise a large translation would make a sound matrix look singular.

This ratio moves the border in the other direction too. A strongly sheared matrix with a ratio below 1e-14 but a determinant above 1e-20 is inverted today into enormous entries, and it will give the identity. I think that is the right reading of singular. I deliberately do not raise the limit to `float` rounding level, around 1e-7, because a view-projection product with a distant camera can have a small ratio and still be useful to invert. A flattened matrix that has picked up `float` noise through products can therefore still produce large entries, much as it does now.

The present comment promises finite numbers, but the code does not ensure that: with a NaN entry the comparison against 1e-20 is false and the NaN passes through. I write the ratio test so that NaN fails it, and I check each quotient against the largest `float` before converting it. An entry too big for `float`, as from a scale of 1e-39, then gives the identity as well. A caller that has relied on NaN propagating through `inverse()` would notice this, so it belongs in the request.

The signature stays the same and there is still no failure signal, since reporting one would need a change to the declaration. The remaining work is in comments: the file header, `Perspective`, `Ortho`, `LookAt` and the matrix product each have a property that the affine test depends on, and saying so next to the code that upholds it should stop someone from breaking it unknowingly.

Tests should pin down the 1e-7 uniform scale and the wide `Ortho` box, both by checking that the matrix times its inverse is close to the identity. The (41, 1, 1) scale should give a last row that compares equal to 0, 0, 0, 1. A `Perspective` matrix, alone and multiplied by a `LookAt` view, exercises every cofactor in the full expansion. A zero scale on one axis, a NaN entry and a 1e-39 scale should each return the identity.

@@ -3,13 +3,72 @@
  * Storage is m[column][row] and vectors are columns, so A * B applies B first and the translation
  * sits in m[3]. LookAt relies on TRS and inverse together, turning a camera's placement into a
  * view matrix. Projections produce a w that MultiplyPoint divides out; MultiplyPoint3x4 and
- * MultiplyVector skip w, so they suit matrices whose last row is 0, 0, 0, 1.
+ * MultiplyVector skip w, so they suit matrices whose last row is 0, 0, 0, 1. inverse keeps such a
+ * row exact and works in double, so the overall scale of a matrix does not decide whether it inverts.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Determinants at or below this share of their largest possible value count as zero. It lies just
+// above what rounding in double leaves behind when the columns are linearly dependent.
+constexpr double kSingularRatio = 1e-14;
+
+// Exact on purpose: TRS and Ortho write this row literally and products of such matrices keep it.
+bool IsAffine(const Matrix4x4& t) {
+    return t.m[0][3] == 0 && t.m[1][3] == 0 && t.m[2][3] == 0 && t.m[3][3] == 1;
+}
+
+// Largest determinant the upper left n x n block could have with columns of these lengths.
+double ColumnLengthProduct(const Matrix4x4& t, int n) {
+    double product = 1;
+    for (int c = 0; c < n; ++c) {
+        double sum = 0;
+        for (int rw = 0; rw < n; ++rw) sum += (double)t.m[c][rw] * t.m[c][rw];
+        product *= std::sqrt(sum);
+    }
+    return product;
+}
+
+// A singular matrix, such as one with a zero scale on an axis, yields the identity, and so does one
+// whose inverse does not fit in float. Callers get finite numbers but no failure signal.
+Matrix4x4 DivideOrIdentity(const double (&adj)[16], double det, double largestDet) {
+    Matrix4x4 r;
+    // Both conditions are negated so that NaN ends up with the identity too.
+    if (!(std::fabs(det) > kSingularRatio * largestDet)) return r;
+    float* o = &r.m[0][0];
+    for (int i = 0; i < 16; ++i) {
+        double q = adj[i] / det;
+        if (!(std::fabs(q) <= std::numeric_limits<float>::max())) return Matrix4x4();
+        o[i] = (float)q;
+    }
+    return r;
+}
+
+Matrix4x4 InvertAffine(const Matrix4x4& t) {
+    double adj[16] = {};
+    for (int rw = 0; rw < 3; ++rw) {
+        // Row rw is the cross product of the other two axis columns.
+        const float *u = t.m[(rw + 1) % 3], *v = t.m[(rw + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            int i = (c + 1) % 3, j = (c + 2) % 3;
+            adj[c * 4 + rw] = (double)u[i] * v[j] - (double)u[j] * v[i];
+            // The new translation is the old one taken back through this row.
+            adj[12 + rw] -= adj[c * 4 + rw] * t.m[3][c];
+        }
+    }
+    double det = t.m[0][0] * adj[0] + t.m[0][1] * adj[4] + t.m[0][2] * adj[8];
+    // Divided by itself this is exactly 1, which keeps the last row at 0, 0, 0, 1.
+    adj[15] = det;
+    return DivideOrIdentity(adj, det, ColumnLengthProduct(t, 3));
+}
+
+}  // namespace
 
 // Rotates each scaled axis and stores it as a column, which gives translate * rotate * scale
 // without multiplying three matrices. With no rotation, s = (2, 1, 1) and p = (5, 0, 0), the point
@@ -30,7 +89,8 @@
     // r starts as the identity, so only entries that differ are written. That is also why m[3][3]
     // must be cleared below: left at 1, it would make w equal z + 1.
     r.m[0][0] = t / aspect; r.m[1][1] = t;
-    // +Z forward in view space maps to clip w = z.
+    // +Z forward in view space maps to clip w = z. The result is not affine, so inverse() expands
+    // all four columns for it.
     r.m[2][2] = (f + n) / (f - n); r.m[2][3] = 1.0f;
     // With n = 1 and f = 3 the depth terms are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1 and z = 3
     // gives (6 - 3) / 3 = 1. n must be above 0 and differ from f; n = 0 would put every depth at
@@ -44,13 +104,14 @@
     r.m[0][0] = 2.0f / (rt - l); r.m[1][1] = 2.0f / (t - b); r.m[2][2] = 2.0f / (f - n);
     // Moves the middle of each range to 0. For l = -2 and rt = 6 the scale is 0.25 and the offset
     // -0.5, so x = -2 maps to -1 and x = 6 to 1. The last row stays as in the identity, so w
-    // remains 1.
+    // remains 1 and inverse() handles the result as an affine transform.
     r.m[3][0] = -(rt + l) / (rt - l); r.m[3][1] = -(t + b) / (t - b); r.m[3][2] = -(f + n) / (f - n);
     return r;
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    // The TRS is camera-to-world with unit scale, so its inverse takes eye to the origin.
+    // The TRS is camera-to-world with unit scale, so its inverse takes eye to the origin. It is
+    // affine, so the view matrix has a last row of exactly 0, 0, 0, 1 and suits MultiplyPoint3x4.
     return TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::one()).inverse();
 }
 
@@ -59,7 +120,8 @@
     for (int c = 0; c < 4; ++c)
         for (int rw = 0; rw < 4; ++rw) {
             float s = 0;
-            // Row rw of this matrix times column c of o.
+            // Row rw of this matrix times column c of o. If both last rows are 0, 0, 0, 1, the
+            // result has that row without rounding, which IsAffine relies on.
             for (int k = 0; k < 4; ++k) s += m[k][rw] * o.m[c][k];
             r.m[c][rw] = s;
         }
@@ -97,38 +159,41 @@
     return r;
 }
 
-// Inverts through the adjugate: inv holds the transposed cofactors, which are then divided by the
-// determinant. This covers projections as well as affine transforms.
+// Affine transforms take the shorter path. Projections go through the full adjugate: inv holds the
+// transposed cofactors, which are then divided by the determinant.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant from cofactors already computed, pairing the first four floats with
+    if (IsAffine(*this)) return InvertAffine(*this);
+    // Products of four floats can leave the range of float but not that of double.
+    double a[16], inv[16];
+    for (int i = 0; i < 16; ++i) a[i] = data()[i];
+    // The 2x2 determinants of columns 0 and 1 (s) and of columns 2 and 3 (c), one per pair of rows.
+    // Every cofactor combines three of them.
+    double s0 = a[0] * a[5] - a[4] * a[1], c0 = a[8] * a[13] - a[12] * a[9];
+    double s1 = a[0] * a[6] - a[4] * a[2], c1 = a[8] * a[14] - a[12] * a[10];
+    double s2 = a[0] * a[7] - a[4] * a[3], c2 = a[8] * a[15] - a[12] * a[11];
+    double s3 = a[1] * a[6] - a[5] * a[2], c3 = a[9] * a[14] - a[13] * a[10];
+    double s4 = a[1] * a[7] - a[5] * a[3], c4 = a[9] * a[15] - a[13] * a[11];
+    double s5 = a[2] * a[7] - a[6] * a[3], c5 = a[10] * a[15] - a[14] * a[11];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    // Expands the determinant from cofactors already computed, pairing the first four entries with
     // the matching entries of inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A singular matrix, such as one with a zero scale on an axis, yields the identity, so callers
-    // get finite numbers but no failure signal.
-    if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
-    return r;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return DivideOrIdentity(inv, det, ColumnLengthProduct(*this, 4));
 }
 
 }  // namespace engine
